An account whose `SessionCounter` text is not a clean whole number is handled badly. Text such as "12abc" silently counts as 12, "-1" turns into a huge positive number, and "abc" escapes as a bare standard library exception instead of the program's own `AppError`. The operator cannot tell which account is damaged.

Reading such a counter should end the request with an `AppError` that names the column and the user number, but not the value. Issuing an identifier under a counter too large to be signed should fail with the same kind of message. An empty counter still counts as 0.

`SessionCounterOf` turns the text of the `SessionCounter` column into a number. It returns 0 for empty text and passes anything else to `std::stoull`. The comment above that call says that `std::stoull` throws on text that is not a number, and this is only partly true. The function is more lenient than the comment suggests, and when it does throw, it throws the wrong type for this program.

The leniency has three forms. `std::stoull` skips leading blanks, it accepts a sign, and it stops at the first character that is not a digit without reporting the rest. Only text with no leading number at all raises `std::invalid_argument`, and only a number beyond the range of the type raises `std::out_of_range`. Everything in between yields some value, and that value becomes the binding of the account.

Take a row with user number 17 and the counter text "12abc". Today `SessionCounterOf` returns 12, and identifiers are compared with 12 as if the row were sound. With the stricter reading, the same row ends the request with `Column "SessionCounter" of user 17 is not a whole number that fits 64 bits`. The text "12" gives 12 both before and after.

The text "-1" is worse. `std::stoull` negates in the unsigned type, so the result today is 18446744073709551615. No signed identifier can carry that binding, so a holder of a signed identifier that is bound to the counter itself and has a matching state letter is treated as if the identifier were spent. The damaged row then looks like an ordinary expired session. Under the new reading, the minus sign makes the text unusable and the same error appears.

For "abc" the present code does stop, but with `std::invalid_argument`. The program's failure type is `AppError`, whose message is what the user reads on the error page and whose source location becomes the trace line. A standard library exception carries neither a useful message nor that location. Whether the outer handler catches it at all still has to be checked, but even if it does, the text cannot say which account is at fault.

I parse with `std::from_chars` in a small helper, `WholeNumber`. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The alternative is to keep `std::stoull`, pass it a position argument and wrap it in a `try` block. That would still need separate checks for signs and blanks, so it is longer and easier to get wrong.

`StrToInt` is already used for the user number in `UserNumber`, but it does not suit the counter. It is limited to 32 bits and accepts blanks and a sign, and its error repeats the text without naming the column. A counter above the 32-bit range is valid today and must stay valid.

I considered letting `AccountBinding` return `std::nullopt` for an unreadable counter, because that is how it reports a missing mail address. In `StillValidFor`, however, a missing binding compares unequal to the stamp, so the person would be told that the session has expired. Logging in again would not help, since the row would still be damaged. An unreadable counter is a fault in the stored data and not a normal state of an account, so it should throw.

Empty text keeps its meaning of 0. `TextOrEmpty` gives the empty text for SQL NULL, and a row without a counter is a legitimate case. The check for empty text therefore stays in front of the parsing, where `std::from_chars` would otherwise reject it.

The second limit concerns signing. The signed field holds values up to `kMaxBinding`, which is smaller than what 64 bits can hold. `Sign` throws an `AppError` for a stamp that does not fit, but it receives only the stamp and the digits, so it can hardly say that the counter of this row is the cause. `IssueIdentifier` has the row at hand, so it compares the binding with `kMaxBinding` first and names the column and the user. The other bindings are 40 bits of a hash and lie below that limit, so only a counter can reach this error.

I do not put the `kMaxBinding` check into `SessionCounterOf` itself. The terminal code passes the counter to `TerminalStepBinding`, which hashes it and therefore does not need it to fit the field. Refusing large counters there would break a use that works today. In `StillValidFor` no check is needed either, because a stamp never carries such a value and the comparison simply fails, as it does now.

The order of the checks matters for what people see. Except for the mailed reset and confirmation links, `StillValidFor` compares the state letter before it asks for the binding, so any other identifier with an outdated letter is still spent without the counter being read. In `JudgeAccount`, a deactivated account with a signed identifier is recognised through `visit.stamp` alone, and an unsigned one is judged by the letter. A damaged counter therefore does not hide the deactivation, and I record this in a comment so that a later reordering does not lose it.

The error message contains the column name and the user number but not the stored text. `SettingError` follows the same approach by naming the key and never the value. The helper also takes a `std::source_location` with a default argument, so the trace points at the function that found the problem and not at the helper that builds the message.

A test should pin `SessionCounterOf` for the empty text, "0", "12" and a value above 32 bits, each giving the number it spells. It should expect an `AppError` for "abc", "12abc", "-1", " 7" and a number of 25 digits, and it should check that the message contains the user number. For `IssueIdentifier`, a counter equal to `kMaxBinding` should still be signed, and one above it should fail with the message that names the column. A deactivated row with the counter "abc" and a signed visit should still give `AccountCheck::kDeactivated`.

@@ -3,12 +3,18 @@
  * purpose and age without I/O, and the row checks (StillValidFor, JudgeAccount, LockUserOfVisit,
  * UserOfVisit) compare it with the account as stored. AccountBinding ties each purpose to a value
  * in the row. IssueIdentifier signs new identifiers under that same binding, so a later change to
- * the value spends them. ReadVisit and ReadPostedVisit differ only in the source field and the
- * choice of signer.
+ * the value spends them. A session counter that cannot be read, or that is too large to be signed,
+ * is a fault of the stored row and not a spent identifier: it ends the request with an AppError
+ * that names the column and the account. ReadVisit and ReadPostedVisit differ only in the source
+ * field and the choice of signer.
  */
 #include "actions/visit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "security/session_id.h"
 #include "shell/app_error.h"
@@ -16,6 +22,35 @@
 #include "store/statements.h"
 
 namespace stempeluhr {
+
+namespace {
+
+// The column whose number is the binding of a visit's identifiers.
+constexpr char kSessionCounterColumn[] = "SessionCounter";
+
+// The number that `text` spells, or nothing. The whole text must be plain decimal digits and the
+// number must fit 64 bits. A sign, a blank or anything after the digits is refused: std::stoull
+// would accept "12abc" as 12 and turn "-1" into the largest number.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The error for a session counter that cannot be used:
+//   Column "SessionCounter" of user <iduser> <problem>
+// naming the column and the account, never the value. `where`, the caller, is the trace of the
+// error page.
+AppError SessionCounterError(const Row& user, const std::string& problem,
+                             std::source_location where = std::source_location::current()) {
+  return AppError("Column \"" + std::string(kSessionCounterColumn) + "\" of user " +
+                      user.TextOrEmpty("iduser") + " " + problem,
+                  where);
+}
+
+}  // namespace
 
 Visit JudgeVisit(const std::string& identifier, const SessionSigner* signer, std::time_t now,
                  std::int32_t max_age, std::initializer_list<IdentifierPurpose> purposes,
@@ -69,9 +104,12 @@
 std::int64_t UserNumber(const Visit& visit) { return StrToInt(visit.user); }
 
 std::uint64_t SessionCounterOf(const Row& user) {
-  const std::string text = user.TextOrEmpty("SessionCounter");
-  // std::stoull throws on text that is not a number.
-  return text.empty() ? 0 : std::stoull(text);
+  const std::string text = user.TextOrEmpty(kSessionCounterColumn);
+  // A row without a counter (SQL NULL) counts as 0; any other text must be a number.
+  if (text.empty()) return 0;
+  const std::optional<std::uint64_t> counter = WholeNumber(text);
+  if (!counter) throw SessionCounterError(user, "is not a whole number that fits 64 bits");
+  return *counter;
 }
 
 std::optional<std::uint64_t> AccountBinding(const Row& user, IdentifierPurpose purpose) {
@@ -93,7 +131,9 @@
     case IdentifierPurpose::kTerminalStep:  // bound to its terminal too (terminal.cpp)
       break;
   }
-  // Every other purpose is bound to the session counter.
+  // Every other purpose is bound to the session counter. An unreadable counter throws instead of
+  // giving no binding: no binding would pass for a spent identifier, and the person would be sent
+  // to log in again, which cannot mend the row.
   return SessionCounterOf(user);
 }
 
@@ -105,7 +145,8 @@
                            purpose == IdentifierPurpose::kMailConfirmation;
   // Mailed links skip the state letter, so clock events leave them valid.
   if (!mailed_link && user.TextOrEmpty("LastIn") != visit.state) return false;
-  // A missing binding compares unequal to the stamp's value, so the identifier counts as spent.
+  // A missing binding compares unequal to the stamp's value, so the identifier counts as spent. So
+  // does a counter above kMaxBinding, which no stamp can carry.
   return AccountBinding(user, purpose) == visit.stamp->binding;
 }
 
@@ -114,7 +155,8 @@
 AccountCheck JudgeAccount(const Row& user, const Visit& visit) {
   if (IsDeactivated(user)) {
     // A signed identifier of a deactivated account is told so. An unsigned one is told so only
-    // while its state letter still matches; otherwise it is spent.
+    // while its state letter still matches; otherwise it is spent. Neither way reads the session
+    // counter, so a damaged one does not hide the deactivation.
     return visit.stamp || StillValidFor(user, visit) ? AccountCheck::kDeactivated
                                                      : AccountCheck::kSpent;
   }
@@ -155,6 +197,12 @@
   const std::optional<std::uint64_t> binding = AccountBinding(user, purpose);
   // Thrown when the purpose has no binding, as for a confirmation link with no address waiting.
   if (!binding) throw AppError("The account has nothing to bind this identifier to");
+  // Only a session counter can outgrow the signed field, as the other bindings are 40 bits of a
+  // hash. It is refused here, where the row is at hand to name the account.
+  if (*binding > kMaxBinding) {
+    throw SessionCounterError(
+        user, "is too large to be signed (at most " + std::to_string(kMaxBinding) + ")");
+  }
   return context.secrets.session_signer().Sign(
       CodeSessionID(user.TextOrEmpty("LastIn"), user.TextOrEmpty("iduser"), LocalClockAt(now)),
       {now, purpose, *binding});
